Writing a PNG needs far too much memory. `writePng` builds the whole zlib stream and then the whole finished file in memory before the first byte reaches the disk, so a 4000 x 3000 RGB picture costs two extra copies of about 36 MB each, on top of the caller's pixels. The picture should go to its file while it is being made, with working memory that does not grow with the picture size. The files must stay byte for byte the same, and the error sentences must keep their wording. After a failed write, the remaining rows should not be processed.

The cost sits in two vectors inside `writePng`. The first, `z`, collects the complete zlib stream, and its `reserve` call asks for `raw + raw / 65535 * 5 + 16` bytes up front. The second, `png`, starts with the signature and then receives every chunk, so all of `z` is copied into it. Only after that does `writeFile` open the path and write anything. The pixels therefore exist three times in memory just before the disk is touched.

For 4000 x 3000 RGB the comment on the reserve already gives the figures: `raw` is 36003000 bytes in 550 stored blocks. With 5 header bytes per block, the 2-byte stream header and the 4-byte Adler sum, the stream is 36005756 bytes long. The vector `png` then grows to 36006221 bytes, and since nothing is reserved for it, its reallocations briefly hold an old and a new buffer side by side. The portrait tool makes several such pictures in one run, and it holds its own RGB buffer while each of them is written.

None of this is needed, because the format is sequential. The signature and IHDR depend only on `w`, `h` and `channels`. Each IDAT chunk needs only its own length and checksum, and the chunk loop already cuts the stream into pieces of `1u << 20` bytes. A chunk can leave as soon as that many bytes exist, and nothing written later changes it.

The other obvious way to save space would be real compression, which would shrink the file as well. I decide against it: the header promises stored deflate blocks, and the files should stay identical. A smaller step would be to append chunks to `png` while draining `z`, but that still holds one full copy of the file. Writing directly to the file removes both copies and leaves the block and Adler logic alone.

Writing in pieces changes how errors have to be handled. Today `writeFile` makes one `fwrite` and one `fflush` and reads `errno` straight away. With many writes, a later library call could overwrite `errno` before the sentence is built. I therefore want a small class, `Output`, which owns the open file, stores the `errno` of the first failing write, and ignores any write after that. Its `finish` flushes and produces the sentence, so the code in between does not have to check every call.

`writeFile` should use the same class. Otherwise the "cannot create" and "cannot write" sentences would exist twice and could drift apart. It becomes an open, one write and a finish, with the same texts and the same flush. The comment on why the flush matters moves to `finish`, since the closer still ignores what `fclose` returns. A write of zero bytes skips `fwrite` altogether; this leaves an empty file as before, and it also suits IEND, whose data pointer is null.

`chunk` currently appends length, type and data to `png` and then computes the CRC over the contiguous type and data. Once it writes to the file, the type and the data no longer sit next to each other, and copying them together would only bring back a buffer. `crc32` takes a running value, so I can compute it over the 4 type bytes first and then pass that result in with the data. This gives the same checksum as one pass over both, and the length stays outside it as now.

In `writePng`, the opening, the signature and IHDR move ahead of the rows, because they must now be in the file before the first IDAT chunk. The size check still comes first, so a bad picture size is refused without creating a file. One timing difference follows: a path that cannot be created is now reported before any row is processed, whereas today it comes after all the work. The sentence for it stays the same.

The vector `z` stays, but it now holds only the part of the stream that is not yet written. After each stored block is appended, I check whether `z` has reached `idatBytes`, which is 1048576. If so, exactly that many bytes go out as one chunk and are erased from the front. Before a block, `z` holds at most 1048575 bytes, and a block adds at most 65540, so one test per block is enough. The reserve of `idatBytes + 65535 + 5` covers this maximum, and `z` never has to reallocate.

The end of the stream needs more care. The Adler sum is appended after the last block, outside that check, so `z` can end slightly over a full chunk. Take a gray picture 1048492 pixels wide and one row high. Its single filtered row is 1048493 bytes in 16 blocks, which makes 1048575 bytes of stream before the sum, one short of a chunk. The sum brings it to 1048579.

Under the present lines that picture gives one IDAT chunk of 1048576 bytes and one of 3. If the remainder were written as a single chunk, the file would differ. So the final step keeps the existing loop over `z`, with the same size limit, and it yields the same two chunks. If the last block happens to drain `z` completely, the 4 bytes of the sum form the last chunk, just as they do now.

For the 4000 x 3000 picture both versions produce 34 full IDAT chunks and a last one of 354172 bytes. The difference is that the buffer for the stream takes about 1.1 MB instead of 36 MB, and `png` is gone. At the other extreme, a 1 x 1 gray picture has a 13-byte stream. It never fills a chunk inside the block step, goes out in the final loop, and gives a 70-byte file in both cases.

When a write fails, for instance because the disk fills up, continuing through the rows would only compute checksums for bytes that are thrown away. The row loop therefore also stops once `out.ok()` is false. The code after the loop can still run safely, because `Output` ignores its writes, and `finish` then returns false with the stored error. As with the present writer, a partly written file may remain on disk after such a failure, and callers have to go by the return value.

A test should compare complete files, not just check that a viewer opens them. The cases worth fixing are a tiny gray picture, an RGB picture that spans several IDAT chunks, and the 1048492-pixel row, where the sum crosses the chunk boundary. For each, walking the chunks, recomputing every CRC with `crc32` and checking the IDAT lengths would pin the layout down. A path in a missing directory should still give the "cannot create" sentence. The comment at the top of the file also has to change, since it says that a PNG is built whole in memory.

@@ -1,8 +1,8 @@
 /*
  * Reads raw files whose byte count must match exactly, writes raw files, and turns pixel buffers
- * into PNG pictures. A PNG is built whole in memory: the rows go into stored deflate blocks, the
- * resulting stream is cut into chunks with a checksum each, and the finished bytes leave through
- * the same writer as raw files. YUV frames are converted to RGB first. Functions that can fail
+ * into PNG pictures. A PNG goes to its file while it is being made: the rows go into stored
+ * deflate blocks, the resulting stream is cut into chunks with a checksum each, and a chunk is
+ * written once it is full. YUV frames are converted to RGB first. Functions that can fail
  * return false with a sentence in *err.
  */
 #include "image_io.h"
@@ -26,6 +26,46 @@
     }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// A file written piece by piece. The first write that fails is remembered with its errno and the
+// writes after it are ignored, so it is enough to look at what finish returns.
+class Output {
+public:
+    bool open(const std::string &path, std::string *err) {
+        path_ = path;
+        f_.reset(fopen(path.c_str(), "wb"));
+        if (!f_) {
+            *err = "cannot create '" + path + "': " + strerror(errno) + ".";
+            return false;
+        }
+        return true;
+    }
+
+    void write(const uint8_t *data, size_t n) {
+        if (ok_ && n && fwrite(data, 1, n, f_.get()) != n) fail();
+    }
+
+    bool ok() const { return ok_; }
+
+    // The flush brings errors of buffered data to light here; the closer ignores what fclose
+    // returns.
+    bool finish(std::string *err) {
+        if (ok_ && fflush(f_.get()) != 0) fail();
+        if (!ok_) *err = "cannot write '" + path_ + "': " + strerror(code_) + ".";
+        return ok_;
+    }
+
+private:
+    void fail() {
+        code_ = errno;
+        ok_ = false;
+    }
+
+    File f_;
+    std::string path_;
+    bool ok_ = true;
+    int code_ = 0;  // errno of the failed write
+};
 
 // Most significant byte first, the order PNG and the zlib trailer use: 4000 (0x0FA0) is appended
 // as 00 00 0F A0.
@@ -33,15 +73,18 @@
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
 }
 
-// One PNG chunk: length, type, data, CRC over type and data.
-void chunk(std::vector<uint8_t> &png, const char *type, const uint8_t *data, size_t n) {
-    put32(png, static_cast<uint32_t>(n));
-    // An index and not a pointer, since the inserts below may move the buffer. The checksum starts
-    // at the type, hence n + 4 bytes, and leaves out the length.
-    const size_t at = png.size();
-    png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data, data + n);
-    put32(png, crc32(0, png.data() + at, n + 4));
+// Writes one PNG chunk: length, type, data, CRC over type and data.
+void chunk(Output &out, const char *type, const uint8_t *data, size_t n) {
+    std::vector<uint8_t> head;
+    put32(head, static_cast<uint32_t>(n));
+    head.insert(head.end(), type, type + 4);
+    // The checksum starts at the type, 4 bytes into head, and leaves out the length. The data
+    // joins it as a second piece, which saves copying it next to the type.
+    std::vector<uint8_t> tail;
+    put32(tail, crc32(crc32(0, head.data() + 4, 4), data, n));
+    out.write(head.data(), head.size());
+    out.write(data, n);
+    out.write(tail.data(), tail.size());
 }
 
 }  // namespace
@@ -94,18 +137,10 @@
 }
 
 bool writeFile(const std::string &path, const uint8_t *data, size_t n, std::string *err) {
-    File f(fopen(path.c_str(), "wb"));
-    if (!f) {
-        *err = "cannot create '" + path + "': " + strerror(errno) + ".";
-        return false;
-    }
-    // The flush brings errors of buffered data to light here; the closer ignores what fclose
-    // returns.
-    if (fwrite(data, 1, n, f.get()) != n || fflush(f.get()) != 0) {
-        *err = "cannot write '" + path + "': " + strerror(errno) + ".";
-        return false;
-    }
-    return true;
+    Output out;
+    if (!out.open(path, err)) return false;
+    out.write(data, n);
+    return out.finish(err);
 }
 
 bool writePng(const std::string &path, int w, int h, int channels, const uint8_t *pixels, std::string *err) {
@@ -117,11 +152,21 @@
     // Filtered rows (filter type 0 before each row), wrapped in a zlib stream
     // of stored blocks of at most 65535 bytes.
     const size_t raw = (rowBytes + 1) * h;
+    Output out;
+    if (!out.open(path, err)) return false;
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    out.write(signature, sizeof signature);
+    std::vector<uint8_t> ihdr;
+    put32(ihdr, static_cast<uint32_t>(w));
+    put32(ihdr, static_cast<uint32_t>(h));
+    ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(channels == 3 ? 2 : 0), 0, 0, 0});
+    chunk(out, "IHDR", ihdr.data(), ihdr.size());
+
+    // The part of the zlib stream that is not in the file yet. It stays below one IDAT chunk plus
+    // one stored block with its 5 header bytes, however large the picture is.
+    const size_t idatBytes = 1u << 20;
     std::vector<uint8_t> z;
-    // Each full block adds 5 header bytes; the 16 cover a last partial block's header, the 2-byte
-    // stream header and the 4-byte Adler sum. For 4000 x 3000 RGB, raw is 12001 * 3000 = 36003000
-    // bytes, which makes 550 blocks.
-    z.reserve(raw + raw / 65535 * 5 + 16);
+    z.reserve(idatBytes + 65535 + 5);
     z.push_back(0x78);
     z.push_back(0x01);
     uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed bytes
@@ -141,6 +186,11 @@
         z.push_back(static_cast<uint8_t>(static_cast<uint16_t>(~len) >> 8));
         z.insert(z.end(), block.begin(), block.end());
         block.clear();
+        // A block is much smaller than a chunk, so at most one chunk is full here.
+        if (z.size() >= idatBytes) {
+            chunk(out, "IDAT", z.data(), idatBytes);
+            z.erase(z.begin(), z.begin() + idatBytes);
+        }
     };
     auto emit = [&](const uint8_t *p, size_t n) {
         // Adler-32 with the modulo taken once per 5552 bytes, the most that
@@ -163,23 +213,19 @@
         }
     };
     const uint8_t filter = 0;
-    for (int y = 0; y < h; ++y) {
+    // Once a write has failed, the remaining rows are not worth processing.
+    for (int y = 0; y < h && out.ok(); ++y) {
         emit(&filter, 1);
         emit(pixels + rowBytes * y, rowBytes);
     }
     if (!block.empty()) flush();
     put32(z, (b << 16) | a);
 
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    put32(ihdr, static_cast<uint32_t>(w));
-    put32(ihdr, static_cast<uint32_t>(h));
-    ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(channels == 3 ? 2 : 0), 0, 0, 0});
-    chunk(png, "IHDR", ihdr.data(), ihdr.size());
-    for (size_t at = 0; at < z.size(); at += 1u << 20)
-        chunk(png, "IDAT", z.data() + at, std::min(z.size() - at, static_cast<size_t>(1u << 20)));
-    chunk(png, "IEND", nullptr, 0);
-    return writeFile(path, png.data(), png.size(), err);
+    // The rest of the stream. A loop, since the Adler sum can take it just past a full chunk.
+    for (size_t at = 0; at < z.size(); at += idatBytes)
+        chunk(out, "IDAT", z.data() + at, std::min(z.size() - at, idatBytes));
+    chunk(out, "IEND", nullptr, 0);
+    return out.finish(err);
 }
 
 bool yuv420ToRgb(uint32_t fmt, int w, int h, const uint8_t *yuv, std::vector<uint8_t> *rgb, std::string *err) {
